The window benchmark always runs on a 2048 x 2048 picture, the size fixed in the source. Anyone who wants a quick run while working on a command, or wants to see how the times change with the picture's size, has to change the constant and rebuild.

Let `--side=N` on the command line choose a square picture of N x N pixels, where N is a multiple of 8 from 8 to 2048. Any other value should stop the program with a message on standard error and exit status 1. Without the option the picture stays 2048 x 2048, and the benchmark library's own options keep working.

The picture's size is settled at compile time today. `Side` is a `constexpr int` of 2048, and the `Setting` constructor passes it twice to `noiseBitmap`, encodes the result as a BMP and has the window load and list it. `main` does nothing but hand `argc` and `argv` to `runWindowBenchmarks`, so nothing a person types can reach that constant.

This matters because the benchmark compares each command with a floor set by the widget, and such a comparison says more at several sizes. One size cannot show whether the gap between a command and its floor grows with the listing or is a fixed cost. A smaller picture is also useful for a quick look while a command is being changed. Both uses currently need a rebuild.

The code suggests another way, which is to register every benchmark with several sizes through the library's own arguments. I decide against it for two reasons. `Setting` is a single window with one loaded picture, kept for all runs, so several sizes would need either several windows or a reload between benchmarks. Arguments would also appear in the benchmark names, which makes results harder to compare with earlier ones. A command line option leaves the registrations and the single `Setting` as they are.

The accepted range follows from what the window can list. `spriteWidthFits` requires a width that is a multiple of 8 when the sprite option is on, and `ListingOptions` has it on by default. The text box has a capacity that `text_box_lines.h` describes as enough for the direct listing of a 2048 x 2048 picture. So I accept multiples of 8 from 8 to 2048. A somewhat larger picture would probably still fit into the box, but 2048 is the size the capacity is documented for, and I prefer not to compute a second limit here from the length of a listing line.

The option has to be taken out of the arguments before `runWindowBenchmarks` gets them. That function initialises the benchmark library and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an argument of ours would end the run. `takeSideOption` therefore moves the other arguments together in their order, lowers `argc` and writes the null pointer that `argv` must end with. It starts at index 0, because the program's name does not begin with `--side=` and this way an `argc` of 0 needs no special case.

Take `--side=512`. Under the present lines it goes on to the library, is reported as unrecognised, and the program exits with 1. Under the new lines `parseSide` returns 512, `pictureSide` becomes 512, and `noiseBitmap` is asked for 512 x 512, which is 262,144 pixels instead of 4,194,304. The header comment gives 262,144 listing lines for the full picture, which is 16 pixels to a line, so the smaller listing probably has about 16,384 lines. With no option, `pictureSide` keeps its initial value of 2048 and the constructor makes the same call as now.

Take `--side=500` next. The number parses, but 500 leaves a remainder of 4 when divided by 8, so `parseSide` returns nothing. `takeSideOption` then prints the argument with the rule it breaks, and `main` returns 1 before any application or window exists. Refusing it early is better than letting it through, since the window would answer with its size message box and the constructor would throw because `dialogs.boxes` is not empty. That exception says that the listing failed and repeats the message box's text, but not which argument caused it.

Malformed values go the same way. `std::from_chars` reports an error for an empty value and for a number too large for an `int`, and the comparison of `stop` with `end` catches trailing text such as `512px`. A negative number parses but is below 8. If the option is given twice, the last one counts, provided that both are valid. The form `--side 512` with a blank does not match the prefix, so it stays with the library and is reported as unrecognised, as it is today.

`pictureSide` is a plain variable in the anonymous namespace rather than a constant. That is safe because `setting()` builds its static `Setting` on the first call, and that call comes from a running benchmark, after `main` has read the arguments. The opening comment names 2048 x 2048 as the picture, so it needs a sentence on the option and its range, which is also where a reader will look for it.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run with `--side=8` and one with `--side=2048` should cover the ends of the range, while 0, 500 and 2056 should each give the message and status 1. A run with `--side=512` together with the library's filter option should show that both are honoured in either order. The line counter of `Button2Click` should then differ between two sizes.

@@ -2,12 +2,21 @@
 // command beside the floor the widget sets: filling the text box against one
 // bare setPlainText of the same text, and saving against reading the box's
 // text back and writing a file of the same bytes.
+//
+// --side=N takes a picture of N x N pixels instead, N a multiple of 8 from 8
+// to 2048: for a quick run, or to see how the times grow with the picture.
+// The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Gconv.h"
 #include "bmp_writer.h"
@@ -24,7 +33,48 @@
 using namespace quintarel;
 using namespace quintarel::testing;
 
-constexpr int Side = 2048;
+// A sprite listing needs a width that is a multiple of 8; the text box's
+// capacity is meant for a picture of up to the largest side.
+constexpr int SideStep = 8;
+constexpr int LargestSide = 2048;
+constexpr std::string_view SideOption = "--side=";
+
+// The picture's width and height; set before the first benchmark runs.
+int pictureSide = LargestSide;
+
+// The side `text` gives, or nothing when the window could not list it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < SideStep || side > LargestSide || side % SideStep != 0) return std::nullopt;
+    return side;
+}
+
+// Takes --side=N out of the arguments and leaves the others, in their order,
+// to the benchmark library; given more than once, the last one counts.
+// Returns false, with a message on stderr, when N is not a usable side.
+bool takeSideOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SideOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> side = parseSide(argument.substr(SideOption.size()));
+        if (!side) {
+            std::fprintf(stderr, "%s: the side must be a multiple of %d from %d to %d\n", argv[i],
+                         SideStep, SideStep, LargestSide);
+            return false;
+        }
+        pictureSide = *side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One window with the picture loaded and its listing made once, kept for all runs.
 struct Setting;
@@ -38,7 +88,7 @@
     std::string rtf;  // the document saving it writes
 
     Setting() {
-        writeFile(dir.file("noise.bmp"), encodeBmp24(noiseBitmap(Side, Side)));
+        writeFile(dir.file("noise.bmp"), encodeBmp24(noiseBitmap(pictureSide, pictureSide)));
         form = std::make_unique<TForm1>(&dialogs);
         // The window has to go before the application does, not at exit.
         qAddPostRoutine([] { setting().form.reset(); });
@@ -155,5 +205,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSideOption(argc, argv)) return 1;
     return quintarel::window::testing::runWindowBenchmarks(argc, argv);
 }
